Four spots in the month card choose layout values through conditional expressions that are hard to follow. The second line of a detailed event bar, the colour of a day number and the side margin each come from a nested conditional. The bar's corner radii and the card margins are bare lists whose meaning depends on field order. Someone adjusting a margin or a corner can easily change the wrong one. Please make these four choices readable at a glance, with each radius and margin identifiable where it is set. The drawn card must stay exactly the same.

All four places compute a value correctly but make the reader decode it. In the detailed branch of `eventBar`, `detail` is a chained conditional. It takes `bar.detail` when that is not empty, otherwise "All day" for an all-day bar, and otherwise a single space. The chain opens with a negated test and depends on column alignment to show which result belongs to which condition. What it really describes is a value with a fallback, so I start from `bar.detail` and replace it only when it is empty. The remaining choice between "All day" and the space is then one simple conditional.

The corner radii have a different problem. `CornerRadii` receives four positional values, with `bar.continuesLeft ? 0 : r` written first and last and the `continuesRight` form written twice in the middle. That is correct, because the struct declares its fields as `topLeading`, `topTrailing`, `bottomTrailing` and `bottomLeading`, going clockwise. Nothing at the point of use says so, though. Swapping two entries would still compile, and it would round the side where a bar continues into another week. I compute each side's radius once, as `leading` and `trailing`, and assign them to the named fields.

In `dayNumber` the foreground is another chain, placed inside the `Text` modifiers: `p.background` for today, `p.ink` for a day in the month, and faded `p.secondary` for the rest. I move that choice in front of the text as a local `color` that starts as `p.ink` and has two exceptions. The order of the tests matters here. Today must be checked before `inMonth`, because a day that is today but outside the month currently gets `p.background`, and that colour is meant for the accent circle. An `if` on `day.isToday` followed by an `else if` on `!day.inMonth` keeps that precedence. The font weight depends on a single condition, so I leave it inline.

The margins combine both problems. `side` is a conditional on `detailed` with a conditional on `compact` in each arm. `EdgeInsets` then takes four positional doubles, two of which contain a further test of `detailed`. To learn what detailed mode changes, a reader has to gather three separate tests. I set the plain values first and let one `if (detailed)` block replace the side margin and the two shares of `base`. The insets are then built with named fields.

I considered deriving the detailed side margin as 0.6 times the plain one, since 72 is 0.6 × 120 and 50.4 is 0.6 × 84. I decided against it because the product may differ from the literal 50.4 in the last bit, and because it would state a rule that the present code does not state. The literals therefore stay, and the products `base * 0.5` and the like keep the same operands. Designated initialisers suit the named fields: both structs are plain aggregates, the fields are listed in declaration order, and `FlexFrame` is already filled that way in this code base.

Some values show that the results hold. With `s` equal to 1, `r` is 7, and a bar that continues to the right but not to the left gets the radii 7, 0, 0, 7 under the present list. In the new form `leading` is 7 and `trailing` is 0, which gives the same four corners. For the detailed compact layout, `base` is 84 and the present margins are 42 on top, 33.6 at the bottom and 50.4 on each side. The new block sets `side` to 50.4 and the shares to 0.5 and 0.4, so the insets are identical.

The bar text behaves the same way. An all-day bar with an empty `detail` shows "All day" before and after, and a timed bar with an empty `detail` still gets the single space, so it keeps its second line. An all-day bar that does have a detail shows that detail, because the fallback is reached only when the string is empty.

Nothing outside these places has to change, since no signature is touched and `CardView.cpp` still just returns `MonthCard(card)`. The comment with example margins remains true as written. A test worth having would pin the margins in all four combinations of `detailed` and `compact`, the colour of a today cell with `inMonth` false, and the corners of a bar continuing on one side only. Any existing comparison of rendered cards should pass without new reference images.

@@ -71,9 +71,9 @@
     };
     if (detailed) {
         // Every detailed bar has two lines, a blank one when there is nothing to say.
-        const QString detail = !bar.detail.isEmpty() ? bar.detail
-            : bar.allDay                             ? QStringLiteral("All day")
-                                                     : QStringLiteral(" ");
+        QString detail = bar.detail;
+        if (detail.isEmpty())
+            detail = bar.allDay ? QStringLiteral("All day") : QStringLiteral(" ");
         lines.push_back(Text(detail)
                             .font(card.text(18, Weight::regular))
                             .foreground(p.secondary)
@@ -93,8 +93,14 @@
     const double r = 7 * s;
     // The radii tied to continuesLeft and continuesRight go square on a continuing side, so a bar
     // split across weeks reads as one piece.
-    const CornerRadii radii { bar.continuesLeft ? 0 : r, bar.continuesRight ? 0 : r, bar.continuesRight ? 0 : r,
-        bar.continuesLeft ? 0 : r };
+    const double leading = bar.continuesLeft ? 0 : r;
+    const double trailing = bar.continuesRight ? 0 : r;
+    const CornerRadii radii {
+        .topLeading = leading,
+        .topTrailing = trailing,
+        .bottomTrailing = trailing,
+        .bottomLeading = leading,
+    };
     // The tint is stronger on a photo (0.55 opacity) than on plain paper (0.22), so the bar stays
     // visible over an image.
     return HStack(VAlign::center, 0, std::move(content))
@@ -108,11 +114,14 @@
     const CardPalette& p = card.p;
     // Today's number uses the background colour on an accent circle. Days outside the month are
     // drawn in faded secondary, regular weight.
+    QColor color = p.ink;
+    if (day.isToday)
+        color = p.background;
+    else if (!day.inMonth)
+        color = withOpacity(p.secondary, 0.55);
     View number = Text(localNumber(card, day.number))
                       .font(card.text(29, day.inMonth ? Weight::medium : Weight::regular).monospacedDigit())
-                      .foreground(day.isToday ? p.background
-                              : day.inMonth   ? p.ink
-                                              : withOpacity(p.secondary, 0.55))
+                      .foreground(color)
                       .fixedSize();
     View cell = number.frame(38 * s, 38 * s);
     if (day.isToday)
@@ -351,11 +360,24 @@
     }
 
     const double ruleGap = detailed ? 18 * s : 28 * s;
-    const double side = detailed ? (compact ? 50.4 : 72) : (compact ? 84 : 120);
+    // The top and bottom margins are shares of the base. Detailed mode tightens all four sides.
     const double base = compact ? 84 : 100;
+    double side = compact ? 84 : 120;
+    double topShare = 0.8;
+    double bottomShare = 0.55;
+    if (detailed) {
+        side = compact ? 50.4 : 72;
+        topShare = 0.5;
+        bottomShare = 0.4;
+    }
     // For example, the plain full layout gets 80 top, 55 bottom and 120 on each side. The detailed
     // compact layout gets 42 top, 33.6 bottom and 50.4 on each side.
-    const EdgeInsets margins { base * (detailed ? 0.5 : 0.8), side, base * (detailed ? 0.4 : 0.55), side };
+    const EdgeInsets margins {
+        .top = base * topShare,
+        .leading = side,
+        .bottom = base * bottomShare,
+        .trailing = side,
+    };
     return VStack(HAlign::leading, 0,
         {
             header,
